The table tests cover a conversion run that fails as a whole, but only with rows that were written, being written or never reached. Nothing checks a row that had already failed for its own reason, although its message must survive and the status line must count it separately. The tests also end at the failed run, so an old failure text could linger into the following run unnoticed. Please cover both situations, and check that a run that ends normally marks no row as not converted. Users rely on these messages to decide what to fix.

The case for a failed run scripts one "convert" request. Row a is written, row b is converting, and then the engine answers with "The destination went away." The checks expect the status line to read "1 written, 2 not converted." and expect the failure as the help of row c. That covers rows with no trouble of their own, but two behaviours around error messages stay unchecked.

The first gap is a row that fails for its own reason before the run fails. ConversionModel documents that its closing message then has a "failed" count after the written one. A regression that replaced such a row's error with the run's failure, or that counted the row as not converted, would pass the present checks. The user would then read that the destination went away on a row whose real problem is something else, and would try the wrong remedy.

The second gap is what happens afterwards. The script stops after failing the first "convert", so no second run can be made in that case. The model documents that the next run takes the "Stopped:" message away, and that the reasons for unreached rows are emptied when the next run starts. A stale error is as misleading as a missing one, particularly because an error takes precedence over "done" in the Status cell. A row that converts properly on the second attempt could still show the old failure.

For the second gap I extend the existing failed-run script instead of writing another case. The failed state is already set up and checked there, and a second run only means something when it starts from that state. The script goes on to wait for the second "convert", reports a and b as done with their paths, says nothing about c, and replies with two converted and none failed. I take the number after "convert" to be the ordinal of the request, as the present "wait convert 1" and "fail convert 1" probably mean.

Leaving c without an event in the second run is deliberate. If the engine reported it as done, that status might hide a leftover "Not converted" reason. With no event, the cell can only fall back to Cell::queued if the reason is really gone. Row b covers the other half: it held the run's failure as its error, so it must now read Cell::done with empty help. The log check only requires that the text no longer starts with "Stopped:", because the wording of a normal ending is not the subject here. That check prints the log when it fails, since a bare false says little.

For the first gap I add a separate case with four rows, because changing the existing one would lose its check of the message without a "failed" count. Row a is done, b reports an error with the message "boom\nmore", c is converting and d is never mentioned before the run fails. Today no script combines a row's own error with a failed run. The new case expects "Stopped: The destination went away. 1 written, 1 failed, 2 not converted." The count of two consists of c and d, which matches the present three-row case, where the converting row is also counted as not converted.

The cells need checking as well as the summary, because correct totals could still hide a wrong message on a row. Row b must stay Cell::error with the help "boom\nmore", both lines intact. Row c must be Cell::error with the run's failure as its help, and d must be Cell::notConverted with the same help. I also check that the model's notConverted() has no entry for b, since the cell alone could hide one behind the error.

The first case is the natural place for the opposite check. Its run ends with a reply even though b reports an error, so notConverted() must be empty. One row's failure is not a failure of the run, and a model that mixed the two up would put a misleading reason on rows that nothing went wrong with. One line after the existing help check covers this.

All three cases now read the Status cell's tooltip, so I move that lookup into a small statusHelp function beside the other helpers. The first case calls it directly, and the failed-run case keeps its short help lambda on top of it. The text being compared does not change. It is still the Qt::ToolTipRole data of the status column, and the expected "boom\nmore" stays as strict as it is now.

I leave out an error event without a message, and I do not check the one-line text of the error cell. I have no firm ground for either expectation, and a guess would pin accidental behaviour. Everything I do expect follows from what the model documents about failed runs or from checks that already hold. Only the tests change, so any failure they show would point at the model or the table.

@@ -18,6 +18,12 @@
 {
     return QStringLiteral("send {\"event\":\"item\",\"id\":\"%1\",\"status\":\"%2\"%3}\n")
         .arg(source(id), status, extra);
+}
+
+// The help of a row's "Status" cell: the row's whole error, or why it was not converted.
+QString statusHelp(const ItemTableModel &cells, int row)
+{
+    return cells.index(row, ItemTableModel::statusColumn).data(Qt::ToolTipRole).toString();
 }
 
 } // namespace
@@ -53,8 +59,9 @@
     EXPECT_EQ(text(0, ItemTableModel::savesAsColumn), QStringLiteral("Writing…"));
     // The error wins over "done"; the help shows the whole message.
     EXPECT_EQ(status(1), Cell::error);
-    EXPECT_EQ(cells.index(1, ItemTableModel::statusColumn).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("boom\nmore"));
+    EXPECT_EQ(statusHelp(cells, 1), QStringLiteral("boom\nmore"));
+    // One row's error is no failure of the run, which ended with its reply.
+    EXPECT_TRUE(model.notConverted().isEmpty());
     // An unknown status word and an unknown code: queued.
     EXPECT_EQ(status(2), Cell::queued);
     EXPECT_EQ(text(2, ItemTableModel::statusColumn), QStringLiteral("Queued"));
@@ -93,7 +100,10 @@
     const QString script = QStringLiteral("auto validate %1\nauto scan %2\nwait convert 1\n")
                                .arg(validationJson({"", "", ""}), scanJson(rows, QStringLiteral("mov_only")))
                            + item('a', "done", ",\"path\":\"/out/1.SWS\"") + item('b', "converting")
-                           + QStringLiteral("fail convert 1 The destination went away.\n");
+                           + QStringLiteral("fail convert 1 The destination went away.\nwait convert 2\n")
+                           + item('a', "done", ",\"path\":\"/out/1.SWS\"")
+                           + item('b', "done", ",\"path\":\"/out/2.SWS\"")
+                           + QStringLiteral("reply convert 2 {\"converted\":2,\"failed\":0}\n");
     ModelFixture f(script);
     ConversionModel &model = f.model();
     ItemTableModel cells(&model);
@@ -103,9 +113,7 @@
     settleEvents();
 
     const auto status = [&](int row) { return cells.cellOf(row, ItemTableModel::statusColumn); };
-    const auto help = [&](int row) {
-        return cells.index(row, ItemTableModel::statusColumn).data(Qt::ToolTipRole).toString();
-    };
+    const auto help = [&](int row) { return statusHelp(cells, row); };
     EXPECT_EQ(model.lastLog(),
               QStringLiteral("Stopped: The destination went away. 1 written, 2 not converted."));
     EXPECT_EQ(model.problem(), std::nullopt);
@@ -117,4 +125,47 @@
               QStringLiteral("Not converted"));
     EXPECT_EQ(help(2), QStringLiteral("The destination went away."));
     EXPECT_EQ(help(0), QString());
+
+    // The next run takes the failure away, also from the row it says nothing about.
+    runTask(model.convert());
+    settleEvents();
+    EXPECT_FALSE(model.lastLog().startsWith(QStringLiteral("Stopped:"))) << qPrintable(model.lastLog());
+    EXPECT_TRUE(model.notConverted().isEmpty());
+    EXPECT_EQ(status(1), Cell::done);
+    EXPECT_EQ(help(1), QString());
+    EXPECT_EQ(status(2), Cell::queued);
+    EXPECT_EQ(help(2), QString());
 }
+
+// A row that failed for a reason of its own before the run failed as a whole keeps that reason, and the
+// closing message counts it apart from the rows that were not converted.
+TEST(CellPrecedence, ARowsOwnErrorOutlivesTheFailureOfItsRun)
+{
+    QStringList rows;
+    for (char name : QByteArrayLiteral("abcd"))
+        rows.append(itemJson(source(name)));
+    const QString script = QStringLiteral("auto validate %1\nauto scan %2\nwait convert 1\n")
+                               .arg(validationJson({"", "", "", ""}), scanJson(rows, QStringLiteral("mov_only")))
+                           + item('a', "done", ",\"path\":\"/out/1.SWS\"")
+                           + item('b', "error", ",\"message\":\"boom\\nmore\"") + item('c', "converting")
+                           + QStringLiteral("fail convert 1 The destination went away.\n");
+    ModelFixture f(script);
+    ConversionModel &model = f.model();
+    ItemTableModel cells(&model);
+    f.add({source('a'), source('b'), source('c'), source('d')});
+    ASSERT_EQ(cells.rowCount(), 4);
+    runTask(model.convert());
+    settleEvents();
+
+    const auto status = [&](int row) { return cells.cellOf(row, ItemTableModel::statusColumn); };
+    const QString failure = QStringLiteral("The destination went away.");
+    EXPECT_EQ(model.lastLog(),
+              QStringLiteral("Stopped: The destination went away. 1 written, 1 failed, 2 not converted."));
+    EXPECT_EQ(status(1), Cell::error);
+    EXPECT_EQ(statusHelp(cells, 1), QStringLiteral("boom\nmore"));
+    EXPECT_FALSE(model.notConverted().contains(source('b')));
+    EXPECT_EQ(status(2), Cell::error);
+    EXPECT_EQ(statusHelp(cells, 2), failure);
+    EXPECT_EQ(status(3), Cell::notConverted);
+    EXPECT_EQ(statusHelp(cells, 3), failure);
+}
